A side menu entry looks the same whether the pointer is over it, it is being pressed, or it has been reached with the Tab key. The entry paints itself by hand and takes only its current and expanded states into account, so the usual button feedback is missing. Keyboard users in particular cannot tell which entry Space will activate. Please give an enabled entry visible hover and press feedback, and a visible mark for keyboard focus, in both the expanded and the collapsed menu. An entry in none of these states must look exactly as it does today.

ShellMenuItem is a QAbstractButton, so Qt already tracks whether it is down, under the mouse or focused. It also overrides paintEvent, however, which means that no style draws those states for it. The row background is painted only when _expanded and _current are both set, and the pink circle depends on _current alone. Neither asks the button about its interaction state, so the pointing-hand cursor is the only hint that an entry can be clicked, and a keyboard user does not get even that.

All the information I need is available from the base classes: isDown, underMouse, isEnabled and hasFocus. I therefore need no new stored state and no additional event handlers, and the class interface stays as it is. Presses and focus changes already make Qt repaint a button. Hover is different, because a plain widget is not guaranteed a repaint when the pointer enters or leaves. Some styles switch that on for buttons, but I do not want to depend on the style, so the constructor sets Qt::WA_Hover itself.

For hover and press I lay translucent white over whatever is already there, instead of choosing a separate solid colour for each combination. One overlay then works on the plain menu, on the dark background of the current row and on the pink circle. Press takes precedence over hover, because a mouse press normally happens with the pointer over the entry. White at 10 % marks hover and white at 20 % marks press. A disabled entry gets no overlay, since it does not react to a click.

The overlay has to follow the shape that the entry has in each mode. Expanded, it uses the same rounded rectangle as the current row's background and goes directly above that background, so the circle, icon and text stay at full strength. Collapsed, there is no row background at all, so the overlay covers the circle instead. It is painted after the pink fill, where it would otherwise be hidden, and before the icon, so that the icon is not washed out.

Take an expanded current entry of 230 by 45 with the pointer over it. Today the point (115, 3) has the background colour 0xFF10141A, which is (16, 20, 26), with or without the pointer. With the overlay it becomes roughly (40, 44, 49) on hover and roughly (64, 67, 72) while pressed. For a collapsed current entry, the pink (255, 67, 126) beside the icon becomes roughly (255, 86, 139) on hover. At rest the overlay colour is invalid and nothing extra is drawn, so both entries keep their present pixels.

Focus needs a mark of its own, because it can coincide with hover or with the current entry. I draw a one-pixel outline in StyleConstants::whiteSemi. Testing hasFocus alone would be too eager: an entry can receive focus from a click or when the window is activated, and the outline would then appear for people who never use the keyboard. I also check Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab. As far as I know a later click does not clear it, so the outline can also follow the mouse after Tab has been used. I accept that.

Geometry matters for the outline, since anything outside the widget is clipped. In a collapsed entry of 71 by 45, the 35-wide circle starts at (18, 5). An outline 2.5 outside it runs from y 2.5 to y 42.5, which fits and leaves a small gap around the circle. Expanded, the outline is inset by half a pixel from the row shape so that the line stays sharp. It is painted before the badge, which sits on the circle's corner and has to remain readable. The size hint is unaffected, so the layout does not move.

A test can call setDown(true) on an entry in each mode and compare a grabbed pixel with the resting one, then repeat this on a disabled entry and expect no difference. Hover can be checked by setting Qt::WA_UnderMouse. For focus, the test should send a real Tab key press, because calling setFocus with a tab reason probably does not set the window attribute. It should also confirm that focus without that attribute draws no outline.

@@ -1,8 +1,9 @@
 /*
  * Paints one menu entry by hand from a handful of stored values. The setters store a value and ask
  * for a repaint, and those that affect the size also tell the layout, which then reads sizeHint
- * again. Painting goes from the background to the circle, icon and badge, and ends there when the
- * entry is collapsed.
+ * again. Hover, press and keyboard focus are not stored here but asked of the button while painting.
+ * Painting goes from the background to the circle, icon, focus outline and badge, and ends there
+ * when the entry is collapsed.
  */
 #include "ui/pages/landing/shell_menu_item.h"
 
@@ -12,10 +13,33 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// The light laid over an entry that is pressed or under the mouse; an invalid colour when the
+// entry is at rest or disabled.
+QColor feedbackColor(const QAbstractButton &entry) {
+    if (!entry.isEnabled())
+        return {};
+    if (entry.isDown())
+        return QColor::fromRgba(0x33FFFFFF); // white at 20 %
+    if (entry.underMouse())
+        return QColor::fromRgba(0x1AFFFFFF); // white at 10 %
+    return {};
+}
+
+// Focus is shown only once the keyboard has moved it in this window, not after a mere click.
+bool showsKeyboardFocus(const QWidget &entry) {
+    return entry.hasFocus() && entry.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 ShellMenuItem::ShellMenuItem(const QString &iconAsset, const QString &label, QWidget *parent)
     : QAbstractButton(parent), _icon(iconAsset) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the entry when the mouse enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -61,6 +85,13 @@
         painter.setBrush(QColor::fromRgba(0xFF10141A));
         painter.drawRoundedRect(area.adjusted(0, 1, 0, -1), 12, 12);
     }
+    // Expanded, the feedback covers the row; collapsed, it covers the circle further down.
+    const QColor feedback = feedbackColor(*this);
+    if (_expanded && feedback.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(feedback);
+        painter.drawRoundedRect(area.adjusted(0, 1, 0, -1), 12, 12);
+    }
 
     // The circle sits at the start of the reading direction when expanded,
     // centred when collapsed.
@@ -76,7 +107,22 @@
         painter.setBrush(StyleConstants::pink());
         painter.drawEllipse(circleRect);
     }
+    if (!_expanded && feedback.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(feedback);
+        painter.drawEllipse(circleRect);
+    }
     SvgIcon::paint(painter, _icon, QRectF(circleRect).adjusted(8, 8, -8, -8));
+
+    if (showsKeyboardFocus(*this)) {
+        painter.setPen(StyleConstants::whiteSemi());
+        painter.setBrush(Qt::NoBrush);
+        // The half pixels put the 1 wide line on whole pixels.
+        if (_expanded)
+            painter.drawRoundedRect(QRectF(area).adjusted(0.5, 1.5, -0.5, -1.5), 12, 12);
+        else
+            painter.drawEllipse(QRectF(circleRect).adjusted(-2.5, -2.5, 2.5, 2.5));
+    }
 
     if (!_badge.isEmpty()) {
         const QFont font = StyleConstants::yekan(StyleConstants::Yekan::Bold, 10);
